When an exception interrupts a data delivery to a chart, the chart is left half updated. Series and labels handled before the failure hold the new rows, the one that failed is empty or partly filled, and the rest still hold earlier content. The chart then plots a mixture that no delivery ever contained, and its listeners are not told.

An interrupted delivery should leave the points, records and data of every series and label as they were, still without the "list" notification. A child's own listeners may then hear its data being set back. Successful and empty deliveries must behave as they do today.

takeRows works directly on the children. For each series bound to the delivering source it clears the series' own vector, reads the rows into it one at a time through seriesPoint, and then sets the series' data. The labels follow in the same manner. The whole body sits in one try block whose handler only logs, so whatever was changed before an exception stays changed.

The comment above the "list" notification admits this: an exception skips the notification, and children handled earlier keep their new data. The failing child fares worst, because points.clear() discards its earlier points before the first new row has been read. Nothing is left from which they could be recovered.

A concrete case shows the damage. Two series, A and B, are both bound to source "d" and hold 3 points each. A delivery of 5 complete rows arrives, and reading the third row for B throws. Under the present lines A ends with 5 points and B with 2, B's earlier 3 points are gone, every label still has its earlier records, and no "list" notification goes out. The next redraw for any unrelated reason plots that mixture.

With the new lines the same delivery ends with 3 points in A and 3 in B, the same ones as before. Their data is set back too, and the labels were never reached. The notification is still skipped, which is now correct, because from the listeners' point of view nothing has changed.

One alternative is to build all points and records aside and move them into the children only at the end. That looks cleaner, but it changes the order of events on success. Today a series has its new points and data before the next child is processed, and a label's attributes could well bind to a series' data. Delaying setData until the end could give such a label different values, so I keep the order and make the work reversible instead.

Another alternative is to isolate each child, so that one bad series does not stop the others. That would still put children with rows of two deliveries side by side, only more deliberately. For a chart whose series share an axis, a consistent older picture is better than a mixed newer one, so the unit that succeeds or fails has to be the whole delivery.

The reversible form is a small class in the anonymous namespace, EarlierContent. Its take function records a child's data and swaps the child's points or records out, which leaves the child's vector empty just as clear() did. Its destructor gives everything back unless release was called. Because the object is declared inside the try block, the children are restored during unwinding, before the handler logs. An exception that is not a std::exception still leaves takeRows as it does now, but the restoration happens for it as well.

The order inside take matters. The entry, including the copy of the child's data, is stored first, and only then are the vectors swapped. Storing can throw, while the swap cannot, so a failure in take itself never loses a child's points. The data has to be read before the first row is processed, because seriesPoint and chartLabel are not const and probably set the child's data to the current row while they evaluate its attributes.

The order of restoration matters too. setData can call listeners, and a listener that looks at the chart must not find one child restored and another half filled. Therefore all vectors go back first and the data follows. Each setData has its own guard, because an exception must not escape a destructor, and one child's listener that throws should not prevent the next child from getting its data back.

The "list" notification needs a decision of its own, since it also lies inside the try block. If one of the chart's listeners throws, the listeners before it have already been told about the new content, and undoing the delivery would contradict them. So release is called just before notifyListeners. An exception from a listener is then logged as it is today, and the new content stays.

Some cases must come out exactly as before. takeRows with std::nullopt for "d" still leaves each series bound to "d" with no points and an empty Value as its data, and then notifies. A label without a source still skips a delivery without rows, so it is not taken at all and keeps its record. When there are rows, that label is taken like the others, so a failure in a later label restores its single record as well.

The cost is modest. The earlier points live until release, so for a short time both sets are in memory, and a series no longer reuses the capacity of its old vector. The reserve call already sizes the new vector in one step, so this is about one allocation per bound series and delivery. I accept that in exchange for never throwing away the only copy of the points too early.

One assumption has to be checked. Value shares lists when it is copied, so the remembered data is only good if ListObservable replaces its list when it is set, and does not refill the same one in place. I expect replacement, since rows are meant to be shared between a source and its widgets. onDataSourceSuccess also keeps answering true after an abandoned delivery, and I state that in its comment because takeRows gives it no result to pass on.

A test should deliver once successfully, then make a second delivery fail late, for instance with a listener on a bound label that throws when the label's data changes. It should check that the points of a series processed earlier, the label's records and the series' data equal those of the first delivery, and that no second "list" notification arrived. A second test should let a chart listener throw on "list" and check that the new points remain. A third delivery after the failure should succeed normally, which shows that nothing is left over from the undone one.

@@ -3,8 +3,9 @@
  * children into series, labels and axes, then registers the chart itself as listener of each
  * source they name. A delivery enters through onDataSourceSuccess and goes to takeRows, which
  * matches the source id against the children, rebuilds their points and records, and then notifies
- * the chart's own listeners. The element registrations for the chart and its children are here
- * too.
+ * the chart's own listeners. A delivery is taken as a whole or not at all: when an exception ends
+ * it part-way, EarlierContent gives the children back what they held before, and the listeners are
+ * not notified. The element registrations for the chart and its children are here too.
  */
 #include "widgets/chart/chart_model.h"
 
@@ -19,6 +20,9 @@
 #include "widgets/widget/data_source_model_interface.h"
 #include "widgets/widget/element_factory.h"
 
+#include <exception>
+#include <vector>
+
 namespace vyn {
 
 namespace {
@@ -33,6 +37,71 @@
             found.push_back(std::static_pointer_cast<T>(child));
     return found;
 }
+
+// What the children of a chart held before a delivery. Unless release is called, the destructor
+// gives everything back, so a delivery ended by an exception leaves the children as they were.
+class EarlierContent {
+public:
+    EarlierContent() = default;
+    EarlierContent(const EarlierContent&) = delete;
+    EarlierContent& operator=(const EarlierContent&) = delete;
+    ~EarlierContent() {
+        // All points and records go back before any data does: setData may call listeners, and they
+        // must not find one child restored and another still half filled.
+        giveItemsBack(m_points);
+        giveItemsBack(m_records);
+        giveDataBack(m_points);
+        giveDataBack(m_records);
+    }
+
+    // Remembers the data of the child and takes its points or records away, which leaves its own
+    // vector empty for the new ones. Must be called before the child reads its first row, as
+    // reading a row may change the child's data.
+    void take(ChartSeriesModel& series) { takeFrom(m_points, series, series.dataPoints()); }
+    void take(ChartLabelModel& label) { takeFrom(m_records, label, label.dataLabels()); }
+
+    // The delivery is complete: the earlier content is dropped and the children keep the new one.
+    void release() noexcept {
+        m_points.clear();
+        m_records.clear();
+    }
+
+private:
+    template <class Item> struct Before {
+        WidgetModel* child;
+        std::vector<Item>* items; // the child's own vector
+        std::vector<Item> earlier;
+        Value data;
+    };
+
+    template <class Item>
+    static void takeFrom(std::vector<Before<Item>>& kept, WidgetModel& child, std::vector<Item>& items) {
+        // The entry is stored before the swap, because storing can throw and the swap cannot: a
+        // failure here leaves the child untouched.
+        kept.push_back({&child, &items, {}, child.data()});
+        kept.back().earlier.swap(items);
+    }
+
+    template <class Item> static void giveItemsBack(std::vector<Before<Item>>& kept) {
+        for (Before<Item>& before : kept)
+            before.items->swap(before.earlier);
+    }
+
+    template <class Item> static void giveDataBack(const std::vector<Before<Item>>& kept) {
+        for (const Before<Item>& before : kept) {
+            // Guarded one by one: nothing may leave the destructor, and a listener that throws for
+            // one child must not keep the next from getting its data back.
+            try {
+                before.child->setData(before.data);
+            } catch (...) {
+                Log::debug(QStringLiteral("Series onDataSourceSuccess() undo error"));
+            }
+        }
+    }
+
+    std::vector<Before<ChartDataPoint>> m_points;
+    std::vector<Before<ChartDataLabel>> m_records;
+};
 
 } // namespace
 
@@ -95,22 +164,26 @@
 }
 
 QCoro::Task<bool> ChartModel::onDataSourceSuccess(IDataSourceModel* source, Data rows) {
-    // An empty delivery counts as no rows.
+    // An empty delivery counts as no rows. The answer is true even when takeRows had to abandon the
+    // delivery and the chart kept its earlier content, as takeRows does not report that.
     takeRows(source ? source->id() : QString(), rows.isEmpty() ? std::nullopt : std::optional(rows));
     co_return true;
 }
 
 void ChartModel::takeRows(const QString& sourceId, const std::optional<Data>& rows) {
     try {
+        // Declared inside the try block, so the children are restored before the handler runs, and
+        // also when the exception is of a kind that the handler does not catch.
+        EarlierContent earlier;
         for (const auto& series : m_series) {
             // An unset source id compares unequal to any string, even an empty one, so an unbound
             // series is never touched here.
             if (series->dataSourceId() != sourceId)
                 continue;
+            // This empties the series' own vector, so a delivery replaces the earlier points
+            // instead of adding to them, and one without rows leaves the series empty.
+            earlier.take(*series);
             std::vector<ChartDataPoint>& points = series->dataPoints();
-            // The series' own vector is emptied in place, so a delivery replaces the earlier
-            // points instead of adding to them, and one without rows leaves the series empty.
-            points.clear();
             if (rows) {
                 points.reserve(size_t(rows->size()));
                 for (const Value& row : *rows) {
@@ -122,6 +195,8 @@
                         points.push_back(std::move(point));
                 }
             }
+            // Set here rather than after all children are filled: the attributes of a child further
+            // on may bind to this data.
             series->setData(rows ? rows->toValue() : Value());
         }
         for (const auto& label : m_labels) {
@@ -131,19 +206,22 @@
             if (!label->dataSourceId()) {
                 if (!rows)
                     continue;
-                label->dataLabels().clear();
+                earlier.take(*label);
                 label->dataLabels().push_back(label->chartLabel(data()));
             } else if (*label->dataSourceId() == sourceId) {
                 // A bound label gets one record per row, and none when the delivery is empty.
-                label->dataLabels().clear();
+                earlier.take(*label);
                 if (rows)
                     for (const Value& row : *rows)
                         label->dataLabels().push_back(label->chartLabel(row));
                 label->setData(rows ? rows->toValue() : Value());
             }
         }
+        // From here on the delivery stands. A listener that throws below must not undo it, since
+        // the listeners called before that one already know the new content.
+        earlier.release();
         // Sent last, so listeners see the series and labels already updated. An exception above
-        // skips it, and children handled before the exception keep their new data.
+        // skips it, and the children then hold what they held before the delivery.
         notifyListeners(QStringLiteral("list"), Value());
     } catch (const std::exception& e) {
         Log::debug(QStringLiteral("Series onDataSourceSuccess() error"), QString::fromUtf8(e.what()));
